The house_arrest tests leave parts of the `vend_container` contract unpinned. Refused vends are compared only by display text, so a wrong error kind or payload behind the right message passes, and no case has a device reply with an `ErrorDescription`. No test has two apps' containers open together, or checks that a refused vend leaves an already open container usable. The basic vend test would also accept a repeated request. Please cover these cases, because callers act on the error's kind and rely on reaching the container of the app they named.

The error test runs a table of device replies through `vend_container("not.installed")` and, in the catch block, makes a single comparison: `e.what()` against `tc.display`. That is the text a user sees, but `CorrickError` also carries a kind and a payload, and code that has to decide something looks at those. As it stands, an error of the wrong kind whose message happens to read the same goes through unnoticed.

The table is thin on the reply side too. It has the fake's own answer for an app that is not installed, a bare `Error` of `Foo`, and `InvalidHostID`. The library documents that an unmapped error takes the form "error (ErrorDescription)" when the reply has a description string, and is the error text alone otherwise. No row has a description, so only the second half of that rule is exercised through house_arrest, although a real device may well send one.

I extend the existing table rather than write a separate test per reply. Each `Case` gains the expected `kind` and an optional `text`, and the loop already gives every row its own client and its own trace. The display comparison stays, because the message is part of what the test protects; the kind and the text are checked next to it. The payload is optional because `InvalidHostID` carries none, and expecting `std::nullopt` there states that explicitly instead of skipping the check for that row.

Two replies show the effect. For `Error` = `Foo`, the present check only wants "unknown error `Foo` returned from device"; the sharpened row also wants `Kind::UnknownErrorType` and the text `Foo`. For `Error` = `Foo` with `ErrorDescription` = `Bar` there is no expectation today; the new row wants the text `Foo (Bar)` and the message "unknown error `Foo (Bar)` returned from device". The edge case is a description that is not a string: `Baz` with the integer 7 must come out as plain `Baz`. I use a different error name there so that its `SCOPED_TRACE` text does not coincide with the `Foo` row.

The other gap is about which container a connection reaches. Vending turns one connection into AFC inside one app's folder, so the interesting failure is a mix-up between two of them. The new test registers `a.b` and `c.d`, vends both so that both clients are alive at once, makes `Library/First` through one and `Library/Second` through the other, and then lists `Library` on each. A new container holds nothing but an empty `Library`, so the listings must be exactly `First` and `Second`. If both connections landed in the same container, one listing would show both names and the other expectation would fail as well.

The same test is a good place to pin the packet counters, since each `AfcClient` numbers its own packets. After one `make_dir` on the first client, its counter must be 1 while the second client's is still 0. With a single client, a counter shared between clients could not be told apart from a private one. The recorded `Identifier` values are checked in order too, so the requests themselves are tied to the two apps.

A refusal should concern only the connection it arrives on. The second new test keeps a vended client for `a.b` open, asks for `not.installed` on another connection, and then makes `Documents` through the first client. I record the refusal in a flag and check it after the coroutine ends, because without that check the test would still pass if the second vend were wrongly accepted. It does not look at the kind of that refusal, since the table already does.

In the first test, the request is taken with `house->requests().at(0)`, which says nothing about how many there were. If the client sent `VendContainer` twice, the key check on the first request would still hold. Expecting a size of 1 just before it closes that hole.

Two details need care. `std::optional` is already used by the `Case` struct and is now used more, so the file should include `<optional>` itself rather than rely on another header bringing it in. The project also warns about GCC 12 mishandling braced string literals inside coroutines, so the expected listings are built outside the lambda and the names are only assigned inside it. None of this touches the client or the fake; all the new expectations rest on behaviour that their headers document, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
     co_await file.write(content);
     co_await std::move(file).close();
   }());
+  EXPECT_EQ(house->requests().size(), 1u);
   auto request = house->requests().at(0);
   std::vector<std::string> keys;
   for (const auto& [k, v] : request) keys.push_back(k);
@@ -43,6 +45,45 @@
   EXPECT_EQ(*request.get_string("Identifier"), "org.tarnwick.halvex");
   EXPECT_EQ(container->requests().at(0).packet_num, 0u);
   EXPECT_EQ(container->tree().file("Library/Corvane/CertificatePassword"), content);
+}
+
+TEST_F(HouseArrestTest, EachConnectionReachesOnlyTheContainerItNamed) {
+  house->add_container("a.b");
+  house->add_container("c.d");
+  std::vector<std::string> first_names;
+  std::vector<std::string> second_names;
+  run_with_deadline(rt, [&]() -> Task<void> {
+    auto first = co_await client().vend_container("a.b");
+    auto second = co_await client().vend_container("c.d");
+    co_await first.make_dir("Library/First");
+    EXPECT_EQ(first.packet_counter(), 1u);
+    EXPECT_EQ(second.packet_counter(), 0u);
+    co_await second.make_dir("Library/Second");
+    first_names = co_await first.read_dir("Library");
+    second_names = co_await second.read_dir("Library");
+  }());
+  EXPECT_EQ(first_names, (std::vector<std::string>{"First"}));
+  EXPECT_EQ(second_names, (std::vector<std::string>{"Second"}));
+  const auto requests = house->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(*requests[0].get_string("Identifier"), "a.b");
+  EXPECT_EQ(*requests[1].get_string("Identifier"), "c.d");
+}
+
+TEST_F(HouseArrestTest, RefusedVendLeavesAnOpenContainerUsable) {
+  auto container = house->add_container("a.b");
+  bool refused = false;
+  run_with_deadline(rt, [&]() -> Task<void> {
+    auto afc = co_await client().vend_container("a.b");
+    try {
+      co_await client().vend_container("not.installed");
+    } catch (const CorrickError&) {
+      refused = true;
+    }
+    co_await afc.make_dir("Documents");
+  }());
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(container->tree().is_dir("Documents"));
 }
 
 TEST_F(HouseArrestTest, AnyReplyWithoutErrorIsAcceptance) {
@@ -56,14 +97,23 @@
 }
 
 TEST_F(HouseArrestTest, DeviceErrorsFailTheVend) {
+  using Kind = CorrickError::Kind;
   struct Case {
     std::optional<plist::Dictionary> reply;
+    Kind kind;
+    std::optional<std::string> text;  // none when the kind carries no text
     const char* display;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, "unknown error `InstallationLookupFailed` returned from device"},  // no such app
-      {plist::Dictionary{{"Error", "Foo"}}, "unknown error `Foo` returned from device"},
-      {plist::Dictionary{{"Error", "InvalidHostID"}}, "device does not have pairing file"},
+      {std::nullopt, Kind::UnknownErrorType, "InstallationLookupFailed",  // no such app
+       "unknown error `InstallationLookupFailed` returned from device"},
+      {plist::Dictionary{{"Error", "Foo"}}, Kind::UnknownErrorType, "Foo", "unknown error `Foo` returned from device"},
+      {plist::Dictionary{{"Error", "Foo"}, {"ErrorDescription", "Bar"}}, Kind::UnknownErrorType, "Foo (Bar)",
+       "unknown error `Foo (Bar)` returned from device"},
+      {plist::Dictionary{{"Error", "Baz"}, {"ErrorDescription", 7}}, Kind::UnknownErrorType, "Baz",
+       "unknown error `Baz` returned from device"},
+      {plist::Dictionary{{"Error", "InvalidHostID"}}, Kind::InvalidHostID, std::nullopt,
+       "device does not have pairing file"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.display);
@@ -72,6 +122,9 @@
       run_with_deadline(rt, [&]() -> Task<void> { co_await client().vend_container("not.installed"); }());
       ADD_FAILURE() << "no error";
     } catch (const CorrickError& e) {
+      EXPECT_EQ(e.kind(), tc.kind);
+      const auto text = e.text() ? std::optional(*e.text()) : std::nullopt;
+      EXPECT_EQ(text, tc.text);
       EXPECT_STREQ(e.what(), tc.display);
     }
   }
